The clipboard owner does not answer MULTIPLE requests, and its TARGETS list does not offer them. The X selection conventions expect an owner to support MULTIPLE, and a client that wants several types at once, such as a clipboard manager saving our data at exit, may rely on it. A MULTIPLE request should have its listed conversions answered into the properties it names, including types that must be made first, with one notification once all are settled. Conversions that fail should be marked as None in the returned list. TARGETS should advertise MULTIPLE.

The answer to TARGETS starts from a fixed list of three atoms, `targets`, `timestamp` and `save_targets`, and then appends the offered types. With two offered types a client therefore receives five atoms, and MULTIPLE is not among them. `answer_request` has no branch for it at that point either, so a request for MULTIPLE is probably refused as an unoffered type. This matters most at exit, when `SelectionOffer::keep` names types for a clipboard manager to save, because a manager that fetches several types may well use one MULTIPLE request for them.

A MULTIPLE request works differently from the others. Its property is filled in by the client and holds pairs of atoms: a target, then the property that should receive that target's answer. The owner converts each pair, sets the property half of a failed pair to None, and sends a single SelectionNotify for the whole request. The obstacle today is that `notify` always sends an event, while `Request` carries no hint that it belongs to something larger.

The simplest idea is to loop over the pairs and notify once when the loop ends. That is wrong for types that have to be made on the worker, because their bytes arrive after the loop has finished and the client would read a property that is still missing. Blocking the owner's thread until they arrive would defeat the purpose of having a worker. So I count the pairs still open in a shared `Multiple` record, and each part's `Request` points to it through `whole`. Since `notify` is where an answer is reported, `notify` is also the right place to divert: a part goes to `settle_pair`, and the client hears once `left` reaches zero. `left` starts at the number of pairs, so pairs answered immediately cannot finish the request early.

For the conversions themselves I reuse `answer_request` by passing it a copy of the event with the target and property replaced. Each pair then gets the same date check and the same conversion path as a separate request, and I avoid a second version of those rules. The two added parameters have defaults, so an ordinary request is handled as before.

Take a list of TARGETS into A, an offered type into B and an unknown type into C. Under the new lines `left` starts at 3. The TARGETS pair settles at once, the offered type settles whenever its bytes are ready, and the unknown one settles with None. The list then goes back with C replaced by None, and one notification follows, naming MULTIPLE as the target. An ordinary TARGETS request with two offered types now returns six atoms instead of five.

Malformed lists need a clear answer. I refuse the whole request when the property is missing, is not in 32-bit format, is empty, has an odd number of atoms, or exceeds the 1024 atoms I read, which is 512 pairs. A pair whose own property is None fails alone, because the fallback to a property named after the target is meant only for old single requests. A MULTIPLE nested inside a list is not expanded, so recursion stops at one level.

Reading the property costs one round trip to the X server on the owner's thread, but it never waits for the client. The list is written back with the type the client gave it, so no further atom is needed. One cost remains: a large pair may be announced as an incremental transfer while another pair is still being made, and the client learns of it only at the end. If transfers time out from their announcement, a very slow maker could use up that time, which still has to be checked.

A test should request a ready type, a made type and an unknown type in one list, then check for exactly one notification, correct bytes in the first two properties and None in the third pair. It should also check that an odd-length list is refused, and that TARGETS includes MULTIPLE.

@@ -72,7 +72,7 @@
   int wake_fd = -1;
   std::size_t part_bytes = kPartBytes;
   xcb_atom_t clipboard = 0, targets = 0, timestamp = 0, save_targets = 0, incr = 0, manager = 0, null_type = 0,
-             time_property = 0, save_property = 0;
+             multiple = 0, time_property = 0, save_property = 0;
 
   // Work handed to the owner's thread.
   std::mutex mutex;
@@ -107,10 +107,19 @@
   // Each entry has one property change under way on our window, and the events come back in the
   // same order, so the front entry belongs to the next event.
   std::deque<PendingTake> takes;  // waiting for the server's time, in order
+  struct Multiple;
   struct Request {
     xcb_window_t requestor;
     xcb_atom_t property, target;
     xcb_timestamp_t time;
+    std::shared_ptr<Multiple> whole = nullptr;  // set when this is one pair of a MULTIPLE request
+    std::size_t pair = 0;
+  };
+  struct Multiple {
+    Request request;
+    xcb_atom_t type;                   // of the client's list
+    std::vector<std::uint32_t> pairs;  // target, property, target, property and so on
+    std::size_t left;                  // pairs not settled yet
   };
   // The offer is part of the key so that requests made under an older offer do not mix with those
   // under a new one. The job being made holds the offer, so its address cannot be reused while the
@@ -199,7 +208,16 @@
 
   // Answers to clients.
 
+  // One pair of a MULTIPLE request is answered or has failed. The client is notified once, after
+  // the last pair, and finds None in its list as the property of each pair that failed.
+  void settle_pair(Multiple& m, std::size_t pair, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) m.pairs[2 * pair + 1] = XCB_ATOM_NONE;
+    if (--m.left > 0) return;
+    send_values(m.request, m.type, m.pairs);
+  }
+
   void notify(const Request& r, xcb_atom_t property) {
+    if (r.whole) return settle_pair(*r.whole, r.pair, property);
     xcb_selection_notify_event_t e{};
     e.response_type = XCB_SELECTION_NOTIFY;
     e.time = r.time;
@@ -276,16 +294,42 @@
       watch_window(w, false);
   }
 
-  void answer_request(const xcb_selection_request_event_t& e) {
+  // The property of a MULTIPLE request lists pairs of a target and the property for its answer.
+  // Each pair is answered like a request of its own, except that it is settled, not notified.
+  void answer_multiple(const xcb_selection_request_event_t& e, const Request& r) {
+    constexpr std::uint32_t kMostAtoms = 1024;  // a longer list is refused
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, r.requestor, r.property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostAtoms), nullptr));
+    if (!list || list->format != 32 || list->value_len == 0 || list->value_len % 2 != 0 || list->bytes_after > 0)
+      return refuse(r);
+    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(list.get()));
+    const std::size_t count = list->value_len / 2;
+    auto whole = std::make_shared<Multiple>(Multiple{r, list->type, {atoms, atoms + list->value_len}, count});
+    for (std::size_t i = 0; i < count; ++i) {
+      xcb_selection_request_event_t part = e;
+      part.target = whole->pairs[2 * i];
+      part.property = whole->pairs[2 * i + 1];
+      if (part.property == XCB_ATOM_NONE)
+        settle_pair(*whole, i, XCB_ATOM_NONE);
+      else
+        answer_request(part, whole, i);
+    }
+  }
+
+  void answer_request(const xcb_selection_request_event_t& e, std::shared_ptr<Multiple> whole = nullptr,
+                      std::size_t pair = 0) {
     // Old clients may name no property; by convention the answer then goes into a property named
     // after the target.
-    Request r{e.requestor, e.property != XCB_ATOM_NONE ? e.property : e.target, e.target, e.time};
+    Request r{e.requestor, e.property != XCB_ATOM_NONE ? e.property : e.target, e.target, e.time, std::move(whole),
+              pair};
     // A request dated before we took the selection was meant for the previous owner.
     // XCB_CURRENT_TIME carries no date to compare, so it passes.
     if (e.selection != clipboard || !held.offer || (e.time != XCB_CURRENT_TIME && earlier(e.time, held.time)))
       return refuse(r);
+    // A MULTIPLE inside another one is not expanded.
+    if (e.target == multiple) return r.whole ? refuse(r) : answer_multiple(e, r);
     if (e.target == targets) {
-      std::vector<std::uint32_t> list{targets, timestamp, save_targets};
+      std::vector<std::uint32_t> list{targets, timestamp, save_targets, multiple};
       for (const auto& [a, name] : held.atoms) list.push_back(a);
       return send_values(r, XCB_ATOM_ATOM, list);
     }
@@ -508,6 +552,7 @@
   impl->targets = impl->atom("TARGETS");
   impl->timestamp = impl->atom("TIMESTAMP");
   impl->save_targets = impl->atom("SAVE_TARGETS");
+  impl->multiple = impl->atom("MULTIPLE");
   impl->incr = impl->atom("INCR");
   impl->manager = impl->atom("CLIPBOARD_MANAGER");
   impl->null_type = impl->atom("NULL");
